The report step goes green on weak evidence. Once "Imprimir" announces that the report was saved, nobody looks at the PDF file, so a missing or truncated one passes. A closed box for an eye whose exam was chosen in the wizard is only logged, and an empty automatic text for the left eye goes unnoticed. A phrase can count as placed although its placeholder is still open, and the print preview may be photographed without a page. The step should fail in these cases, because the report is what the doctor hands over.

The step drives the report editor as a doctor would: it fills the boxes, saves, previews and prints. The driving is careful, but several results are taken on trust. The step mostly waits for something to appear and then moves on, without asking whether the thing that appeared is the report. I want to close the places where a broken report would still give a passing run.

The clearest case is the PDF. `printToPdf` types the path, presses Return and answers the message containing "o laudo foi salvo em" with OK, and there it ends. The message is the program's own claim. If the program shows it after a failed write, the step passes with no file at all, or with a file of zero bytes.

There is a second weakness at the other end of the same function. `QFile::remove(pdf)` is called and its outcome is ignored. That does no harm while nobody reads the file afterwards, but once I inspect it, a leftover that could not be deleted would pass for the new one. So I check that the path is free before clicking "Imprimir", and fail if it is not. I test for existence and ignore the return value of `remove`, because `remove` also returns false in the ordinary case where there was nothing to delete.

For the file itself I want checks that hold for any PDF that Qt writes, and no guesses about the layout. The document must start with `%PDF-`, end with `%%EOF` once trailing whitespace is trimmed, and contain at least one page object. Searching for the patient's name or the phrases is tempting, but page contents in a PDF are normally compressed and fonts are often subset, so a plain text search would fail on a good file.

Counting pages needs one precaution. The page tree is written as `/Type /Pages`, which contains `/Type /Page` as a prefix. In a document with one page, the shorter string is found twice and the longer one once, so the difference gives 1. A document with a page tree and no page gives 1 minus 1, which is 0, and fails. This relies on Qt writing these objects uncompressed, which is how its PDF engine works as far as I know.

I poll for the complete file for up to 10 seconds and do not read it just once. The message probably comes after the file is closed, but the step should not depend on that order. A truncated file has its header but lacks the end mark, so it keeps failing until the timeout, and the failure then reports the size in bytes and the text the program displayed. `answer` already returns that text, so it costs nothing to keep it.

In `fillBox`, the wait after the double click asks only whether the box contains the marker `#n-`. The condition a few lines earlier explicitly accepts a box that already has that marker. Take group 1 and the text "#1-claro# e #1#". Under the present lines the wait succeeds at once, even if the double click did nothing, because `#1-` was there beforehand. With the new condition there is one open `#1#` before the click, so there must be fewer than one afterwards, and the step fails if the text does not change.

The ordinary case is unaffected. With the text "Córnea #1#", the box has one open placeholder and no marker. Once the phrase goes in, the text begins "Córnea #1-" and the open count falls from 1 to 0, so both halves of the condition hold. If no `#1#` was open to start with, I ask only for the marker, as today, since choosing the same phrase again may legitimately leave the text as it was.

I compare counts and do not demand that no `#n#` remains. The same number might occur twice in a text, and I do not know whether one double click fills both occurrences. The doc comment promises that the phrase goes into the group's placeholder, and one fewer open placeholder is exactly that promise. A group that has only blank phrases is still left as it is, but if its placeholder stands open in the box, the log now mentions it.

The closed box is a matter of knowing what to expect. `fillBox` logs "caixa sem exame" and returns for any box that is disabled or read-only. For `reCE` and `reCO` I have no ground to call that wrong. For `reOD` and `reOS` I do, because the wizard has just been given an exam for each eye. A single rule for the four boxes would be either too strict or too lax, so the caller says which ones must be open.

The left eye has one more hole. The step waits for `#1#` in `reOD`, but nothing waits for text in `reOS`. With an empty `reOS`, every group is skipped for lack of a placeholder, and the run ends normally with an empty list of phrases in the log. I wait for the box to hold some text before the editor is photographed. I do not insist on `#1#` there, because the lines give me that expectation only for the right eye.

The preview currently gets a fixed pause of 300 ms before its picture. The picture check cannot tell a preview with a page from one showing just its toolbar and an empty background, since both have plenty of colours. Qt's preview keeps its pages as items in the scene of a `QGraphicsView`, so I can wait until that scene has an item. `QGraphicsView` belongs to the widgets module, so the driver needs no print support library for this. The short pause stays after the wait, because laying out a page and painting it are separate moments.

I log the page counts of the preview and of the PDF but do not require them to be equal. They should normally agree, yet the preview and the file may be laid out for different printer settings, and nothing here guarantees the same breaks. A false failure in the last step of a long run is expensive, whereas two numbers in the log are enough for someone who has to investigate.

I also considered comparing the boxes' texts before and after "Salvar Laudo". I leave that out, because the program may well tidy the numbered markers when it saves, and the step has no basis for forbidding it. What should be pinned down is limited to what an operator could verify: both eyes have an open box and a text, the chosen phrases take their places, the preview has a page, and the file on disk is a complete PDF. The existing checks all remain, in the same order.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -40,11 +42,14 @@
 
 /// A click into a placeholder box fills the phrase tree with its groups; a double click on a
 /// phrase puts it into the group's placeholder. Every group gets its first phrase that is not
-/// "Em Branco" (a group of blanks only is left as it is).
-void fillBox(Driver& d, QWidget* editor, const QString& name)
+/// "Em Branco" (a group of blanks only is left as it is). A closed box is skipped, unless
+/// mustBeOpen says that the wizard was given an exam for it.
+void fillBox(Driver& d, QWidget* editor, const QString& name, bool mustBeOpen)
 {
     auto* box = d.child<QPlainTextEdit>(editor, name);
     if (!box->isEnabled() || box->isReadOnly()) {
+        if (mustBeOpen)
+            d.fail(name + QStringLiteral(": a caixa está fechada, mas o olho tem exame escolhido"));
         d.log(name + QStringLiteral(": caixa sem exame"));
         return;
     }
@@ -63,10 +68,15 @@
         for (int c = 0; c < group->childCount() && !phrase; ++c)
             if (!group->child(c)->data(0, Qt::UserRole + 1).toString().isEmpty())
                 phrase = group->child(c);
-        if (!phrase)
+        const QString placeholder = QStringLiteral("#%1#").arg(g + 1);
+        const QString marker = QStringLiteral("#%1-").arg(g + 1);
+        const QString before = box->toPlainText();
+        if (!phrase) {
+            if (before.contains(placeholder))
+                d.log(QStringLiteral("%1: %2 fica aberto, o grupo só tem textos em branco").arg(name, placeholder));
             continue;
-        const QString marker = QStringLiteral("#%1-").arg(g + 1);
-        if (!box->toPlainText().contains(QStringLiteral("#%1#").arg(g + 1)) && !box->toPlainText().contains(marker))
+        }
+        if (!before.contains(placeholder) && !before.contains(marker))
             continue; // the group has no placeholder in this box's text
         QPointer<QTreeWidget> view(tree);
         d.perform([view, group, phrase] {
@@ -83,17 +93,63 @@
             const QPoint at = view->viewport()->mapTo(view->window(), view->visualItemRect(phrase).center());
             QTest::mouseDClick(view->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         });
-        if (!d.waitUntil([&] { return box->toPlainText().contains(marker); }, 5000))
+        // The marker may have stood in the text already: where a placeholder was open, the
+        // phrase must also have taken its place.
+        auto placed = [&] {
+            const QString now = box->toPlainText();
+            return now.contains(marker) &&
+                   (!before.contains(placeholder) || now.count(placeholder) < before.count(placeholder));
+        };
+        if (!d.waitUntil(placed, 5000))
             d.fail(QStringLiteral("%1: o marcador %2 não recebeu \"%3\"").arg(name).arg(g + 1).arg(phrase->text(0)));
         chosen << QStringLiteral("%1=%2").arg(g + 1).arg(phrase->text(0));
     }
     d.log(name + QStringLiteral(": ") + chosen.join(QStringLiteral("; ")));
 }
 
+/// Waits until the print preview holds at least one page. Qt's preview keeps every page as an
+/// item in the scene of its graphics view; an empty preview has the toolbar only.
+void waitForPages(Driver& d, QWidget* preview)
+{
+    const QPointer<QGraphicsView> view(preview->findChild<QGraphicsView*>());
+    if (!view)
+        d.fail(QStringLiteral("a visualização de impressão não tem área de páginas"));
+    auto pages = [&] { return view && view->scene() ? int(view->scene()->items().size()) : 0; };
+    if (!d.waitUntil([&] { return pages() > 0; }, 10000))
+        d.fail(QStringLiteral("a visualização de impressão ficou sem páginas"));
+    d.log(QStringLiteral("visualização: %1 página(s)").arg(pages()));
+}
+
+/// The saved file must be a whole PDF document with a page in it: the header at its start, the
+/// end mark at its end (a write cut short has none) and a page object. said is the program's
+/// message about the file, for the failure text.
+void checkPdf(Driver& d, const QString& pdf, const QString& said)
+{
+    QByteArray bytes;
+    auto whole = [&] {
+        QFile file(pdf);
+        bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    };
+    if (!d.waitUntil(whole, 10000))
+        d.fail(QStringLiteral("%1 não é um PDF completo (%2 bytes); o programa disse: \"%3\"")
+                   .arg(pdf)
+                   .arg(bytes.size())
+                   .arg(said));
+    // "/Type /Pages" is the page tree, "/Type /Page" a single page.
+    const int pages = int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    if (pages < 1)
+        d.fail(pdf + QStringLiteral(" não tem nenhuma página"));
+    d.log(QStringLiteral("PDF: %1 página(s), %2 bytes").arg(pages).arg(bytes.size()));
+}
+
 /// "Imprimir" without a printer asks where to save the PDF file; with one, the print dialog.
+/// The file saved is then checked.
 void printToPdf(Driver& d, QWidget* editor, const QString& pdf)
 {
     QFile::remove(pdf);
+    if (QFile::exists(pdf)) // it would pass for the file of this run
+        d.fail(pdf + QStringLiteral(" já existe e não pôde ser apagado"));
     d.click(editor, QStringLiteral("btnImprimir"));
     QWidget* dialog = nullptr;
     if (!d.waitUntil([&] { return (dialog = d.findWindow(QStringLiteral("QFileDialog"))) ||
@@ -106,7 +162,8 @@
     auto* name = d.child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
     d.type(name, pdf);
     d.key(name, Qt::Key_Return);
-    d.answer(QStringLiteral("o laudo foi salvo em"), QStringLiteral("OK"));
+    const QString said = d.answer(QStringLiteral("o laudo foi salvo em"), QStringLiteral("OK"));
+    checkPdf(d, pdf, said);
 }
 
 void report(Driver& d)
@@ -128,9 +185,18 @@
     auto* od = d.child<QPlainTextEdit>(editor, QStringLiteral("reOD"));
     if (!d.waitUntil([&] { return od->toPlainText().contains(QStringLiteral("#1#")); }, 10000))
         d.fail(QStringLiteral("o texto automático do olho direito não veio: \"%1\"").arg(od->toPlainText()));
+    auto* os = d.child<QPlainTextEdit>(editor, QStringLiteral("reOS"));
+    if (!d.waitUntil([&] { return !os->toPlainText().trimmed().isEmpty(); }, 10000))
+        d.fail(QStringLiteral("o texto automático do olho esquerdo não veio"));
     settledShot(d, QStringLiteral("laudo-editor"), editor);
-    for (const char* box : {"reCE", "reOD", "reOS", "reCO"})
-        fillBox(d, editor, QString::fromLatin1(box));
+    // The wizard was given an exam of each eye, so the boxes of both eyes must be open.
+    const struct
+    {
+        const char* name;
+        bool mustBeOpen;
+    } boxes[] = {{"reCE", false}, {"reOD", true}, {"reOS", true}, {"reCO", false}};
+    for (const auto& box : boxes)
+        fillBox(d, editor, QString::fromLatin1(box.name), box.mustBeOpen);
     settledShot(d, QStringLiteral("laudo-preenchido"), editor);
 
     d.click(editor, QStringLiteral("btnSalvar"));
@@ -141,7 +207,8 @@
 
     // The page as it will be printed, then the PDF file.
     QWidget* preview = openWith(d, d.child(editor, QStringLiteral("btnVisualizar")), QStringLiteral("QPrintPreviewDialog"));
-    d.wait(300); // the preview pages are painted after the dialog shows
+    waitForPages(d, preview);
+    d.wait(300); // the preview pages are painted after they are laid out
     settledShot(d, QStringLiteral("laudo-visualizar"), preview);
     QPointer<QWidget> p(preview);
     d.key(preview, Qt::Key_Escape);
